The killed-run tests barely look at what the kill itself leaves behind: for a leadership save just the captain's roster points, for retirements nothing before the repeat. A half-stored step that the repeat completes can pass unnoticed. Both should show that a kill leaves the step stored whole or absent.

After a kill, the leadership check reads the captain's `plimR` from the roster and accepts 0 or 400, then calls `saveLeaders` again. The retirement check goes straight to preparing the repeat with the same seed. That proves the final result, but the repeat can hide a defect: if a kill stores part of a step and the second run fills in the rest, the end state is correct although the career was inconsistent in between. `saveLeaders` is documented as one unit, and `saveRetire` as one transaction of both databases, so the state before the repeat deserves its own checks.

I take one value as the witness and compare the others with it. For the leaders, `r == 400` means the save is stored, so the deputy must have 300 in the roster, the Plim row of Skipper must hold 400, and the club record must name him captain. Otherwise none of these may be true. Checking each value separately against "nothing or all" would be weaker, because it would accept a captain with 400 beside a deputy with 0. For retirements, the number of `Retire_log` rows is the witness, and both players' types and `retirementsStored` must agree with it.

Suppose a kill leaves Skipper at 400 and Deputy at 0. The present check before the repeat passes, since 400 is allowed, and the second save may then give Deputy his 300. With the new check, 300 is expected and 0 is found, so that moment fails. Likewise, a log with one row goes unread before the repeat today, while the new check accepts 0 or 2 and reports the 1.

The leadership comparison has to come after `finishWeekFiles`, because a committed save may still have files to replace until the career is opened. For Plim I count rows with `r = 400` instead of reading `r`, so the check does not depend on whether an untouched row holds zero or null. The fixture gives players the type "n", which is therefore the expected type when nobody is logged. The run without a kill passes through the same checks as the fully stored case.

@@ -59,6 +59,14 @@
             // half done. The save below must then bring either case to 400.
             const float r = c.roster("Cats", "Skipper").plimR;
             EXPECT_TRUE(r == 0 || r == 400) << ms << ": " << r;
+            // The rest of the save stands or falls with his points. This is read before the save
+            // below, which could fill in a missing part and hide it.
+            const bool saved = r == 400;
+            EXPECT_FLOAT_EQ(c.roster("Cats", "Deputy").plimR, saved ? 300 : 0) << ms;
+            EXPECT_EQ(c.stats().scalar("SELECT COUNT(*) FROM Plim WHERE Name = 'Skipper' AND r = 400").toInt(),
+                      saved ? 1 : 0)
+                << ms;
+            EXPECT_EQ(readClubRecord(clubRecordPath(c.career.lists, "Cats")).captain == "Skipper", saved) << ms;
             saveLeaders(c.state, "Cats", g);
             EXPECT_FLOAT_EQ(c.roster("Cats", "Skipper").plimR, 400) << ms;
             EXPECT_FLOAT_EQ(c.roster("Cats", "Deputy").plimR, 300) << ms;
@@ -84,6 +92,16 @@
         retirePlayers(ctx, {});
     };
     killAtEveryMoment(make, retire, [](ListCareer& c, const std::string& ms) {
+        // Before the repeat: the log, the marks in Ratings and the year's mark are in two
+        // databases, and the kill must leave all of them or none.
+        const int logged = c.data().scalar("SELECT COUNT(*) FROM Retire_log").toInt();
+        EXPECT_TRUE(logged == 0 || logged == 2) << ms << ": " << logged;
+        const bool stored = logged == 2;
+        const std::string type = stored ? "ret" : "n";
+        EXPECT_EQ(c.ratingsType("Old One"), type) << ms;
+        EXPECT_EQ(c.ratingsType("Old Two"), type) << ms;
+        EXPECT_EQ(retirementsStored(c.state), stored) << ms;
+
         // The same seed as in the killed run, so the repeat starts from the same sequence of
         // draws.
         Random random(9);
